The validation fuzz target only checks that the validator's answer agrees with whether it appended messages. A validator that rejected good values with a message, or accepted bad ones silently, would pass every run. We want the target to know the right answer in some cases. A built value must be accepted by a definition of its own shape. When that definition lacks a field the value carries, only strict matching may reject the value. When it requires a field the value lacks, every match kind and mode must reject it. Values where the right answer is unclear can be left out.

`Check` runs `DataDefinition::Validate` and aborts when `valid != messages.empty()`. That is a consistency property: the boolean and the message list have to agree. It says nothing about whether the answer is right. A validator that appends one message and returns false for every value satisfies it, and so does one that returns true and appends nothing. The target can find crashes, endless runs and disagreements between the two channels, but not a wrong verdict.

To judge a verdict, the target needs a pair of value and definition whose outcome is known in advance. The value comes from the input, so the simplest way to get such a pair is to derive the definition from the value. An integer gets `IntegerDefinition`, a structure gets a `StructDefinition` with the same name and one definition per field, and so on downwards. The documented rule for strict mode is equal kinds, and here the kinds are equal by construction, so all four combinations of match kind and mode owe the answer true.

A set of accepted pairs alone would still let an accept-everything validator through, so I also want known rejections. The match kinds give one directly. `LooseMatch` lets a structure or error carry fields that its definition lacks, and `StrictMatch` does not. If I take one field out of the fitted definition, loose matching must still accept the value and strict matching must reject it. The second rejection goes the other way. If a definition demands a non-optional field that the value does not have, every combination must reject it.

Take a structure named "S" with one field "a" holding the integer 5. Today each definition it meets only has to give a consistent answer, so false with one message passes, whatever the definition says. With the new checks the fitted definition is "S" with "a" as an integer, and it must give true four times. With "a" left out the answers must be true for the two loose runs and false for the two strict runs. With the extra integer field "absent" all four must be false.

An alternative is to generate the definition while the value is being built, inside the builder. I prefer a separate `DefinitionFitter` that walks the finished value. A compound can drop an earlier field when a later one has the same name, and the finished value already has that settled. The walk can also be repeated cheaply with a different variation, without reading the input bytes again.

Another alternative is to write a small reference validator and compare its answers on the fixed definitions. That would duplicate the rules for optionals, union cases, references and permissive conversions, and each mistake in the copy would show up as a false finding. Deriving the definition needs only the few rules the headers state, which keeps a failing run easy to interpret.

Empty pointers need care. The headers allow an empty pointer in a field, a list or a set optional, but they do not say how the validator treats one there. The fitter therefore remembers when it meets one, and `CheckFits` then returns before demanding any answer. Such values presumably still go through the fixed definitions with the consistency check, so nothing that is checked today is lost.

Lists are the other difficult kind, because a `ListDefinition` has one definition for every element. If the list has a single element, its fitted definition serves. If there are several elements of one kind without inner parts, the definition of the first serves for all. Otherwise the element definition is opaque, which is documented to accept any value. I do not try to merge the definitions of several structures, since their fields may differ and a merge would need rules of its own. An empty list also gets an opaque element definition.

The typed lists have their own kind codes, 16 to 21, and are never a `ListValue`. How they relate to `ListDefinition` in strict mode is not something I want this target to decide, so they fall into the default branch and get an opaque definition. An unset optional likewise gets an opaque content definition, since there is no content to describe.

For the variations, fields and compounds are numbered from 1 in the order the walk meets them, and 0 means that no variation is applied. The first, unvaried walk supplies both totals, so the modulo in `CheckFits` always picks an existing one, and a total of zero skips that variation. Fields inside an element that was described as opaque are never visited and so never counted. This matters, because leaving out a definition that is not there would change nothing and the expected rejection would be wrong.

Fields that hold an optional are not candidates for being left out. An unset optional that the definition does not know could reasonably be read as an absent field, and the header's wording does not settle that. Every other field is plainly carried, so I restrict the check to those. The demanded field uses the name "absent", which must stay out of `kNames`, and the comment next to the constant says so.

Choosing the variation takes one more input byte. `CheckFits` is handed it from `probe` after the path has been read, so the bytes that choose the changed node and the path keep their meaning, and existing corpus inputs still build the same values. The path probably needs at most six bytes and the changed node one, so `kProbeSize` can stay at 8. If the probe runs out, the reader yields zero, which selects the first field and the first compound. The comment on the constant should now mention this third use.

`Check` has to hand its answer back so that `CheckAnswers` can compare it. The consistency test stays inside `Check`, so the new runs are held to it as well, and callers that ignore the result see no difference. `CheckAnswers` takes one expected answer per match kind and not four, because the mode must not matter in any of these cases: the kinds agree everywhere except for the missing or additional field.

What a test should pin down is the three verdict patterns on a small compound, and also on one nested in an optional and in a one-element list, because the strict match has to reach those levels. Seeds for these shapes would help the fuzzer get there sooner. The recursion in the fitter follows the depth of the built value, which `kMaxDepth` limits to a small number, so the walk is no stack risk. I expect the extra cost to be three walks and up to twelve validations per input, which is modest next to the existing loop, though the throughput still has to be checked.

@@ -2,7 +2,9 @@
 // definitions under every match kind and mode. A run must end, and it must answer true
 // exactly when it appended no message. The value is also compared with itself, with a
 // copy built again and with a copy in which one node is changed, printed, and searched
-// for a path that the input's last bytes spell.
+// for a path that the input's last bytes spell. Last, the value is validated against a
+// definition made from its own shape, which must accept it, and against the same
+// definition with one field left out or one more demanded, where the answers are known.
 
 #include <kest/data/definitions.hpp>
 #include <kest/data/value_paths.hpp>
@@ -34,10 +36,13 @@
 const char* const kNames[] = {"a", "b", "kind", "circle", "next", "value", "z"};
 constexpr int kMaxDepth = 24;
 constexpr int kMaxNodes = 400;
-// The trailing bytes that choose the changed node and the path; the rest builds values.
+// The trailing bytes that choose the changed node, the path and the varied part of the
+// fitted definition; the rest builds values.
 constexpr std::size_t kProbeSize = 8;
 // No built integer reaches it, so a node changed to it always reads differently.
 constexpr long long kChangedLeaf = 1000;
+// Not one of `kNames`, so no built value has a field of this name.
+const char* const kAbsentField = "absent";
 
 // One opcode per node: a kind, then what that kind needs (a byte, a count, children).
 // Nodes are numbered from 1 in the order they are begun; the node numbered `changed` is
@@ -141,6 +146,110 @@
   Reader& reader_;
   const int changed_;
   int nodes_ = 0;
+};
+
+// Makes the definition of a value's own shape: the same kinds, names and fields, and an
+// opaque definition where one definition cannot describe what is there. Fields and
+// compounds are numbered from 1 in the order they are met. The definition of the field
+// numbered `left_out` is dropped, and the compound numbered `lacking` must have
+// `kAbsentField` as well; 0 varies nothing.
+class DefinitionFitter {
+ public:
+  DefinitionFitter(int left_out, int lacking) : left_out_(left_out), lacking_(lacking) {}
+
+  Def Fit(const Val& value) {
+    if (!value) {
+      met_empty_ = true;
+      return OpaqueDefinition::GetInstance();
+    }
+    switch (value->type().value()) {
+      case DataType::VOID:
+        return VoidDefinition::GetInstance();
+      case DataType::LONG:
+        return IntegerDefinition::GetInstance();
+      case DataType::DOUBLE:
+        return DoubleDefinition::GetInstance();
+      case DataType::BOOLEAN:
+        return BooleanDefinition::GetInstance();
+      case DataType::BINARY:
+        return BlobDefinition::GetInstance();
+      case DataType::STRING:
+        return StringDefinition::GetInstance();
+      case DataType::SECRET:
+        return SecretDefinition::GetInstance();
+      case DataType::OPTIONAL: {
+        const auto& optional = static_cast<const OptionalValue&>(*value);
+        Def content = OpaqueDefinition::GetInstance();
+        if (optional.isSet()) {
+          content = Fit(optional.value());
+        }
+        return OptionalDefinition::GetInstance(content);
+      }
+      case DataType::LIST:
+        return ListDefinition::GetInstance(FitElement(static_cast<const ListValue&>(*value)));
+      case DataType::STRUCTURE: {
+        const auto& compound = static_cast<const CompoundValue&>(*value);
+        return StructDefinition::GetInstance(compound.name(), FitFields(compound));
+      }
+      case DataType::ERROR: {
+        const auto& compound = static_cast<const CompoundValue&>(*value);
+        return ErrorDefinition::GetInstance(compound.name(), FitFields(compound));
+      }
+      default:
+        // The typed lists.
+        return OpaqueDefinition::GetInstance();
+    }
+  }
+
+  // Whether an empty pointer stood where a value belongs; no answer is known then.
+  bool met_empty() const { return met_empty_; }
+  int fields() const { return fields_; }
+  int compounds() const { return compounds_; }
+
+ private:
+  static bool HasParts(DataType type) {
+    return type == DataType::OPTIONAL || type == DataType::LIST ||
+           type == DataType::STRUCTURE || type == DataType::ERROR;
+  }
+
+  // One definition for all elements: that of the first when it surely fits the others.
+  Def FitElement(const ListValue& list) {
+    bool alike = !list.empty();
+    for (const Val& element : list) {
+      if (!element) {
+        met_empty_ = true;
+        return OpaqueDefinition::GetInstance();
+      }
+      alike = alike && element->type() == list.front()->type() &&
+              (list.size() == 1 || !HasParts(element->type()));
+    }
+    if (!alike) {
+      return OpaqueDefinition::GetInstance();
+    }
+    return Fit(list.front());
+  }
+
+  DefinitionFieldMap FitFields(const CompoundValue& compound) {
+    DefinitionFieldMap fields;
+    if (++compounds_ == lacking_) {
+      fields[kAbsentField] = IntegerDefinition::GetInstance();
+    }
+    for (const auto& field : compound.fields()) {
+      // An optional is never left out: an unset one might be taken for an absent field.
+      const bool optional = field.second && field.second->type() == DataType::OPTIONAL;
+      if (!optional && ++fields_ == left_out_) {
+        continue;
+      }
+      fields[field.first] = Fit(field.second);
+    }
+    return fields;
+  }
+
+  const int left_out_;
+  const int lacking_;
+  bool met_empty_ = false;
+  int fields_ = 0;
+  int compounds_ = 0;
 };
 
 boost::logic::tribool Rule(const std::string& tag) {
@@ -211,10 +320,21 @@
 };
 
 template <typename Match, typename Mode>
-void Check(const Def& definition, const Val& value) {
+bool Check(const Def& definition, const Val& value) {
   std::list<Kest::BaseMessage> messages;
   const bool valid = DataDefinition::Validate<Match, Mode>(definition, value, messages);
   if (valid != messages.empty()) {
+    std::abort();
+  }
+  return valid;
+}
+
+// Checks the answers of both modes against the one expected under each match kind.
+void CheckAnswers(const Def& definition, const Val& value, bool loose, bool strict) {
+  if (Check<LooseMatch, ValidatorModePermissive>(definition, value) != loose ||
+      Check<LooseMatch, ValidatorModeStrict>(definition, value) != loose ||
+      Check<StrictMatch, ValidatorModePermissive>(definition, value) != strict ||
+      Check<StrictMatch, ValidatorModeStrict>(definition, value) != strict) {
     std::abort();
   }
 }
@@ -244,6 +364,25 @@
     }
   }
   return path;
+}
+
+// Validates `value` against the definition of its own shape and against two variations of
+// it; `pick` chooses the field left out and the compound that lacks a field.
+void CheckFits(const Val& value, std::uint8_t pick) {
+  DefinitionFitter whole(0, 0);
+  const Def fitting = whole.Fit(value);
+  if (whole.met_empty()) {
+    return;
+  }
+  CheckAnswers(fitting, value, true, true);
+  if (whole.fields() > 0) {
+    const Def shorter = DefinitionFitter(1 + pick % whole.fields(), 0).Fit(value);
+    CheckAnswers(shorter, value, true, false);
+  }
+  if (whole.compounds() > 0) {
+    const Def longer = DefinitionFitter(0, 1 + pick % whole.compounds()).Fit(value);
+    CheckAnswers(longer, value, false, false);
+  }
 }
 
 }  // namespace
@@ -287,5 +426,7 @@
 
   std::list<Kest::BaseMessage> messages;
   DataValueHelpers::GetValueByPath(PathFrom(probe), value, messages);
+
+  CheckFits(value, probe.Next());
   return 0;
 }
